The port init dialog tests can pass for the wrong reason: a dialog that hangs until the safety time-out, or one that closes itself with the Back result when the link closes, looks correct. Both should fail, since the modal result alone proves too little.

The fixture's TearDown checks only that the worker threads have returned, and the link-closed test checks only the value that DoModal returns. HeadlessFrontEnd cancels a dialog that is still open after its safety time-out, which defaults to 30 seconds, and records the fact in TimedOut(). TearDown does not read that record. The header of PortInitDialog says that Cancel, and WM_LINK_READY with g_bAbort already set, both end in IDCANCEL, so a test expecting that result probably cannot tell a correct ending from a rescued one.

The link-closed test has a similar blind spot. Its name promises that the dialog stays open until the operator acts, but it asserts only IDR_BACK. Suppose the WM_LINK_CLOSED handler wrongly called EndDialog(IDR_BACK). Today DoModal would return 1001, the expected value, and the test would pass although nobody went Back. With a record of the operator's step, the result is still 1001 but the record stays false, so the test fails.

I put the time-out check in TearDown because it then covers every test that uses the fixture, including those whose expected result is IDCANCEL. For example, if a dialog ignores the message that should end it with IDCANCEL, the time-out probably yields the same value 2 and the result check is satisfied, but TimedOut() is true and TearDown now reports it. Shortening m_safetyTimeout would only make the false pass quicker. For the link-closed test I use a local boolean set just before OnCommand(IDC_BACK), which ties the result to the operator's step.

The order inside the action's condition matters. DispatchPostedMessages() may itself deliver WM_LINK_CLOSED, so it has to be called after RunningWorkerThreads() has returned 0; otherwise a message posted just after the dispatch could still be undelivered when Back is pressed. The existing conditions stay, so Back is still pressed only once the worker has returned, g_bAbort is set and no message was left to deliver. The boolean outlives the DoModal call that runs the action, so capturing it by reference is safe. PortInitDialog itself needs no change, because its documented behaviour already meets both checks.

@@ -53,7 +53,12 @@
 
 class PortInitDialogTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(JoinWorkerThreads(std::chrono::seconds(10))); }
+    void TearDown() override {
+        // The front end cancels a dialog that hangs: its result may then be
+        // the IDCANCEL a test expects, but the dialog did not end by itself.
+        EXPECT_FALSE(m_frontEnd.TimedOut()) << "the dialog was ended by the safety time-out";
+        EXPECT_TRUE(JoinWorkerThreads(std::chrono::seconds(10)));
+    }
 
     SharedStateReset m_reset;
     HeadlessFrontEnd m_frontEnd;
@@ -77,12 +82,17 @@
 
 TEST_F(PortInitDialogTest, LinkClosedLeavesTheDialogOpenUntilTheOperatorActs) {
     PortInitDialog dialog(&LinkEndsOnItsOwn);
-    m_frontEnd.QueueAction(IDD_PORT_INIT, [](Dialog& d, int) {
-        // Once the link has ended (and its message was handled), go Back.
-        if (RunningWorkerThreads() == 0 && g_bAbort.IsSet() && DispatchPostedMessages() == 0)
+    bool wentBack = false;
+    m_frontEnd.QueueAction(IDD_PORT_INIT, [&wentBack](Dialog& d, int) {
+        // Once the link has ended (and its message was handled), go Back
+        // from the dialog, which must still be open.
+        if (RunningWorkerThreads() == 0 && g_bAbort.IsSet() && DispatchPostedMessages() == 0 && !d.IsEnded()) {
+            wentBack = true;
             d.OnCommand(IDC_BACK);
+        }
     });
     EXPECT_EQ(m_frontEnd.DoModal(dialog), IDR_BACK);
+    EXPECT_TRUE(wentBack) << "the dialog ended before the operator acted";
 }
 
 struct OperatorCase {
